The killed-job tests let a job die at each of its system calls, but each of those jobs starts on a freshly made scene. The job that cleans up after a dead one always runs to its end, so nothing here shows what happens when it is killed too. Please cover that: a job that starts on what a dead one left behind should die at each of its own calls in turn, in all the shapes and modes tested today. After that, no file may be partial or lost, and a further job must finish the work and leave nothing temporary.

The present test counts the calls of one clean run and then, for each call number k, makes a new scene and starts a child that dies at call k. After each death, `ExpectTheNextJobFinishes` checks the files and runs a follow-up job. That job runs in the test process with the real calls, because `Installed` gets `nullptr` for the system calls, so it is never interrupted.

This leaves one kind of job without a death test: the one that starts in a folder already holding another job's temporary files. Such a job has extra work, since it has to find and remove the leftovers before or while it stages its own files. A death between two removals, or just after the last one, is a state that a fresh scene cannot produce. It is also a realistic state, because whatever killed the first job may well kill its successor.

The cause is simply how the scenes are made. Each child gets a scene built by `emplace_back(mode, 40, 50)` or `emplace_back(mode, 60, 70)` immediately before it starts, and the child's job always uses `scene.sources()`. For a move, that list would be wrong on a scene where an earlier job has already moved a file, because it would name a source that no longer exists.

So the first thing I need is a job that takes up the scene as it stands. `SourcesToDo` returns all the sources for a copy, and for a move only those that still exist. If `a.bin` has already been moved, the present `RunJob` would still pass all four paths, whereas the new one passes three. On a fresh scene all four sources exist, so the clean run passes the same list as today. `ExpectTheNextJobFinishes` already builds this list by hand from `sourcePresent`, so it can use the same function and the rule lives in one place.

With that in place, the child needs no new argument. A child is told a root and a call number, and it runs the job on whatever it finds under that root. The first death and the second death are therefore the same child code started twice on one scene. This also matters where a child is a new program and not a fork: the test filter plus those two arguments are still enough to find the way back into the same test.

The next question is where the first job should die. Combining every first death with every second death would multiply the number of children: 50 calls in each job would mean 2,500 pairs. The present test already examines each first death on its own, so here I need only one that leaves a useful mess, and I vary the second.

I don't want to hard-code that call number, nor take the middle of the run and hope that something is staged there. Instead, the clean run looks at the output folder before each call and records the first call before which it holds three names. For a copy the folder starts with just the old `b.bin`, so one name. A temporary file for `a.bin` makes two and one for `b.bin` makes three, which is when the first job dies. There are then two leftovers, so the second job can also die after removing only one of them.

That moment is always reached. The folder goes from one name to four in a finished run, and a single call adds at most one name, so the count passes through three while a later call is still to come. In the modes that stage, a new name first appears as a temporary file, so at least one must be there when the count reaches three. I check this after the first deaths; otherwise the new test could quietly turn into a repeat of the old one. A move by rename stages nothing, so there the three names are placed files and the check is skipped.

The second job makes a different number of calls from the clean run, so it has to be counted separately. I prepare one scene with a dead first job, run the second job on it to its end in the test process, and take the size of its trace. `CountCalls` does this for both runs, with the same requirements as today: every file is done and the interface has heard no error. It reports through a pointer because `ASSERT_TRUE` can only be used in a function returning void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

I considered writing the second scenario as a test body of its own. It would need the same child entry, the same grouping of children and the same checks after each death, and two copies would drift apart. Adding an element to `KillParam` would also work, but every place that unpacks the tuple would have to follow. Turning the body into a member function of the fixture, `DieAtEachCall`, with a `Folder` value for the starting state, keeps one loop and leaves the parameters as they are. The existing test keeps its name and simply passes `Folder::Clean`.

Starting the children moves into `ExpectDeaths`, which starts one child per scene and waits for them all to end with `kDied`. The order changes slightly: today each child is waited for just before its own scene is checked, and now a whole group ends before any scene is checked. The scenes are separate folders, so this affects no result. It is needed for the new case, since all the first jobs in a group must be dead before any second job starts on their scenes.

Take a copy whose second job makes 10 calls, on a system where `kSlices` is 1. The call numbers run from 0 to 9 and fall into groups of 4, 4 and 2. For the first group, four fresh scenes each lose a first job at `firstDeath`, and then four second jobs die at calls 0, 1, 2 and 3. The present lines would start those four children on clean folders only. At call 0 the second job has done nothing, so the third one faces exactly what the first left.

Afterwards, `ExpectTheNextJobFinishes` applies unchanged in its demands. It allows temporary files after the death but no partial file under a real name, then runs the last job and requires every file to be done. I know that `ExpectDone` also rejects any temporary file still in the folder, so leftovers from both dead jobs have to be gone. If the second job got all the way through a move before dying, there is nothing left to pass, and the final check still applies.

The cost is one more child per call in the new test, plus one for the counting scene. Where children are forks this should be small. Where each is a new program the calls are already shared out by `kSlices`, and the new test uses the same split, though each part probably takes about twice as long as its counterpart. I accept that for now, because dropping call numbers would leave gaps in exactly the case this is meant to cover.

@@ -2,7 +2,9 @@
 // program starts itself again for every call, and the child ends at once when
 // it reaches that call (its memory is lost, the page cache is not). No target
 // is ever partial under its real name, no source is lost, and the next job
-// into the folder removes what the dead one staged and finishes the work.
+// into the folder removes what the dead one staged and finishes the work. A
+// job that starts on what a dead one left dies at each of its own calls in
+// turn as well, and the job after both finishes the work all the same.
 #include "tests/fileop/FourFileScene.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +38,27 @@
 
 using KillParam = std::tuple<Shape, Mode, bool, std::size_t>;
 
+// What a job on the scene as it stands has to take up: a move leaves out the
+// files that an earlier job has moved already.
+std::vector<std::string> SourcesToDo(const FourFileScene& scene)
+{
+    std::vector<std::string> sources = scene.sources();
+    if (scene.mode() != Mode::Copy)
+        std::erase_if(sources, [](const std::string& source) { return !Exists(source); });
+    return sources;
+}
+
 void RunJob(const KillParam& param, const FourFileScene& scene)
 {
     const auto [shape, mode, kernelCopy, slice] = param;
     const UINT func = mode == Mode::Copy ? FO_COPY : FO_MOVE;
+    const std::vector<std::string> sources = SourcesToDo(scene);
     if (shape == Shape::OneCall) {
-        Shell(func, scene.sources(), scene.out());
+        Shell(func, sources, scene.out());
         return;
     }
     FileOperationBatch batch(CurrentFileOperationUi());
-    for (const auto& source : scene.sources())
+    for (const auto& source : sources)
         Shell(batch, func, {source}, scene.out());
     batch.Commit();
 }
@@ -65,12 +78,8 @@
 void ExpectTheNextJobFinishes(const FourFileScene& scene)
 {
     // Temporary files may stay behind a dead process; never a partial real name.
-    const auto states = scene.ExpectEachFileSafe(true);
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (scene.mode() == Mode::Copy || states[i].sourcePresent)
-            rest.push_back(scene.sources()[i]);
-    }
+    scene.ExpectEachFileSafe(true);
+    const std::vector<std::string> rest = SourcesToDo(scene);
     ScriptedUi ui;
     ui.replaceAnswer = true;
     Installed installed(nullptr, &ui);
@@ -83,7 +92,24 @@
     ExpectDone(scene);
 }
 
-// The child's side: the scene the parent made, the calls counted, the end at
+// The job on the scene as it stands, run to its end in this process, and how
+// many calls that takes; before, when given, runs ahead of each call.
+void CountCalls(const KillParam& param, const FourFileScene& scene, std::size_t* calls,
+                const std::function<void(const Call&)>& before = nullptr)
+{
+    const auto [shape, mode, kernelCopy, slice] = param;
+    FaultSystemCalls fs = scene.MakeSystemCalls(kernelCopy);
+    fs.before = before;
+    ScriptedUi ui;
+    ui.replaceAnswer = true;
+    Installed installed(&fs, &ui);
+    RunJob(param, scene);
+    ExpectDone(scene);
+    ASSERT_TRUE(ui.errors.empty());
+    *calls = fs.trace.size();
+}
+
+// The child's side: the scene as it stands, the calls counted, the end at
 // call number dieAt.
 [[noreturn]] void RunUntilDeath(const KillParam& param, const std::string& root, std::size_t dieAt)
 {
@@ -109,9 +135,38 @@
     return std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
 }
 
-class KilledJob : public testing::TestWithParam<KillParam> {};
-
-TEST_P(KilledJob, DyingAtAnyCallLeavesNothingPartialAndTheNextJobCleansUp)
+void AddScene(std::deque<FourFileScene>& scenes, const KillParam& param)
+{
+    const auto [shape, mode, kernelCopy, slice] = param;
+    const bool oneCall = shape == Shape::OneCall;
+    scenes.emplace_back(mode, oneCall ? 40 : 60, oneCall ? 50 : 70);
+}
+
+// Runs the job on each scene as it stands, in a child of its own that dies at
+// the call given for that scene, and waits for them all.
+void ExpectDeaths(const KillParam& param, const std::deque<FourFileScene>& scenes,
+                  const std::vector<std::size_t>& dieAt)
+{
+    std::deque<ChildProcess> children;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        children.emplace_back(
+            std::vector<std::string>{CurrentTestFilter(), std::string("--") + kRootArgument + "=" + scenes[i].root(),
+                                     std::string("--") + kDieAtArgument + "=" + std::to_string(dieAt[i])},
+            [&, i] { RunUntilDeath(param, scenes[i].root(), dieAt[i]); });
+    }
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        EXPECT_EQ(children[i].Wait(), kDied) << "dies at call " << dieAt[i];
+}
+
+// What the job that dies at each call finds in the output folder.
+enum class Folder { Clean, LeftByDeadJob };
+
+class KilledJob : public testing::TestWithParam<KillParam> {
+protected:
+    void DieAtEachCall(Folder folder);
+};
+
+void KilledJob::DieAtEachCall(Folder folder)
 {
     const auto [shape, mode, kernelCopy, slice] = GetParam();
     if (const std::optional<std::string> root = ProgramArgument(kRootArgument)) {
@@ -120,19 +175,30 @@
         RunUntilDeath(GetParam(), *root, std::stoul(*dieAt));
     }
     std::size_t calls = 0;
+    // The first call before which two names have joined the old "b.bin" in the
+    // output folder: staged files, or placed ones in a move by rename.
+    std::size_t firstDeath = 0;
     {
         const FourFileScene scene = shape == Shape::OneCall ? FourFileScene(mode, 40, 50) : FourFileScene(mode, 60, 70);
-        FaultSystemCalls fs = scene.MakeSystemCalls(kernelCopy);
-        ScriptedUi ui;
-        ui.replaceAnswer = true;
-        Installed installed(&fs, &ui);
-        RunJob(GetParam(), scene);
-        ExpectDone(scene);
-        ASSERT_TRUE(ui.errors.empty());
-        calls = fs.trace.size();
+        std::size_t seen = 0;
+        const auto findFirstDeath = [&](const Call&) {
+            if (firstDeath == 0 && List(scene.out()).size() == 3)
+                firstDeath = seen;
+            ++seen;
+        };
+        ASSERT_NO_FATAL_FAILURE(CountCalls(GetParam(), scene, &calls, findFirstDeath));
     }
     // At least four calls a file in one call: the run did reach every file.
     ASSERT_GT(calls, shape == Shape::OneCall ? 16u : 10u);
+    if (folder == Folder::LeftByDeadJob) {
+        // The job to kill is now the one after the dead one: count its calls.
+        ASSERT_GT(firstDeath, 0u);
+        std::deque<FourFileScene> scenes;
+        AddScene(scenes, GetParam());
+        ExpectDeaths(GetParam(), scenes, {firstDeath});
+        ASSERT_NO_FATAL_FAILURE(CountCalls(GetParam(), scenes.front(), &calls));
+        ASSERT_GT(calls, 0u);
+    }
     int leftBehind = 0;
     // A few children at a time: each mostly waits for its start.
     constexpr std::size_t kAtOnce = 4;
@@ -141,19 +207,20 @@
         mine.push_back(k);
     for (std::size_t first = 0; first < mine.size(); first += kAtOnce) {
         std::deque<FourFileScene> scenes;
-        std::deque<ChildProcess> children;
+        std::vector<std::size_t> dieAt;
         for (std::size_t i = first; i < std::min(mine.size(), first + kAtOnce); ++i) {
-            const std::size_t k = mine[i];
-            const FourFileScene& scene =
-                shape == Shape::OneCall ? scenes.emplace_back(mode, 40, 50) : scenes.emplace_back(mode, 60, 70);
-            children.emplace_back(
-                std::vector<std::string>{CurrentTestFilter(), std::string("--") + kRootArgument + "=" + scene.root(),
-                                         std::string("--") + kDieAtArgument + "=" + std::to_string(k)},
-                [&scene, k, param = GetParam()] { RunUntilDeath(param, scene.root(), k); });
-        }
+            AddScene(scenes, GetParam());
+            dieAt.push_back(mine[i]);
+        }
+        if (folder == Folder::LeftByDeadJob) {
+            ExpectDeaths(GetParam(), scenes, std::vector<std::size_t>(scenes.size(), firstDeath));
+            // Without leftovers the second job would have nothing to clean up.
+            for (const auto& scene : scenes)
+                EXPECT_TRUE(mode == Mode::MoveSame || HasPartial(List(scene.out())));
+        }
+        ExpectDeaths(GetParam(), scenes, dieAt);
         for (std::size_t i = 0; i < scenes.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "dies at call " << mine[first + i]);
-            EXPECT_EQ(children[i].Wait(), kDied);
+            SCOPED_TRACE(testing::Message() << "dies at call " << dieAt[i]);
             leftBehind += HasPartial(List(scenes[i].out()));
             ExpectTheNextJobFinishes(scenes[i]);
         }
@@ -163,6 +230,16 @@
     if (mode != Mode::MoveSame) {
         EXPECT_GT(leftBehind, 0);
     }
+}
+
+TEST_P(KilledJob, DyingAtAnyCallLeavesNothingPartialAndTheNextJobCleansUp)
+{
+    DieAtEachCall(Folder::Clean);
+}
+
+TEST_P(KilledJob, DyingAfterADeadJobLeavesNothingPartialAndAThirdJobCleansUp)
+{
+    DieAtEachCall(Folder::LeftByDeadJob);
 }
 
 std::string KillName(const testing::TestParamInfo<KillParam>& info)
